The start-up section times only the window on the large demo set. That figure mixes the window's fixed cost with the time spent on the data, so a slower result does not show which of the two grew. Please also report start-up to first paint on the small demo set, how much longer the large set takes, and start-up on the cache of bare header lines, in total and per entry above the empty window. The existing rows should keep their text and relative order, and a problem with the small set must not cost the others.

The section reports one start-up time today, the median first paint on the large set beside that of an empty QMainWindow. The floor removes what Qt and the process itself cost, but the remainder still has two parts: building the real window, and reading and showing a large amount of data. If that remainder grows, the row cannot say which part is responsible. A second data point with the same window and far less data separates them well enough for a benchmark.

The small demo set is the natural second point. BenchContext already carries demoDir, documented as the small set with its own korvane.xml, so no new data has to be generated. The config names its files by absolute path, so a copy of it beside another copy of the probe should work just as the large set's copy does.

The bare-header measurement has a similar gap. It starts the window BareRuns times, yet its rows use only window.peakKiB, while the Startup it fills also has a times list like the one the large set's median is taken from. That cache holds 1250000 entries and no components, so its start-up time is a direct view of what an entry costs. The processes already run, so reporting this time needs no extra start.

For the large set, the config is read inside startupSection and passed to probeBeside. The small set needs exactly the same steps with another source directory and another target directory, so I move them into a helper, probeOnSet. The target directory has to differ, because each probe takes the korvane.xml beside it. The large set keeps its "startup" directory under scratchDir, and the small one gets "startup-small". The message for an unreadable config keeps its wording and names whichever file could not be opened.

The start-up rows all divide by the same floor, the empty window's median, and all print milliseconds. A short reportStartup takes the label and the two Startup values, so the conversion from seconds and the floor's name stand in one place. The large row passes its present label through it and therefore prints the same figure, floor and unit as before.

The order of measurement matters more than the reporting. The present loop alternates the window and its floor so that both meet the same machine, and the comment there says so. Timing the small set in a loop of its own afterwards would be simpler, but then a machine that warms up or gets busy would shift one set and not the other, and the difference between them would absorb that shift. I put the small window into the same loop, between the large window and the empty one. The cost is one more process start per round.

The bare-header runs do not get this treatment. They happen after the loop, and the empty window's times they are compared with come from that earlier loop. There are also only three of them, a number chosen because the peak hardly varies between runs. A median of three is coarser than the other medians, so I extend the comment on BareRuns to say that this argument does not hold for time. Raising the count would make the section slower for a row that is useful at this precision.

Failures of the small set need care, because the large set's rows do not depend on it. If its probe cannot be set up, probeOnSet returns an empty string after a message has been printed, and the loop then never starts it. If it starts but does not paint, its ok flag turns false, and I check that flag in the loop so that a failing probe is not started again in every round. A message then names the small set. The two small-set rows are printed only when the flag is still true and there are times, which also keeps median from being called on an empty list. The existing check on the large and the empty window stays as it is.

Suppose the medians are 0.9 s for the large set, 0.15 s for the small set and 0.1 s for the empty window. The present code prints 900 ms beside 100 ms, and nothing else about time. With the change that row is still there, followed by 150 ms beside 100 ms for the small set and a value of 750 ms for what the large set takes beyond the small one. If a later run gave 1000 ms and 250 ms, the difference would still be 750 ms, which points at the window and not at the data.

For the bare headers, suppose the three runs take 1.2 s, 1.0 s and 1.1 s, with the same 0.1 s floor. The present rows say nothing of these times. The new ones print 1100 ms beside 100 ms, and then 1.0 s spread over 1250000 entries, which is 800 ns an entry. This mirrors the memory row that already gives bytes an entry above the empty window's.

I considered giving the small set the peak memory rows too. Those rows take the cache file size as their floor, and for a small file the ratio would mostly describe the process itself, so it would be a large number with little meaning. I also considered a figure per MiB of cache file for the difference between the sets. They probably differ in their art data as well, so such a figure would claim more than it measures, and I leave the difference in plain milliseconds.

An automatic test cannot pin down the times themselves. What is worth checking on a run is that the large set's rows keep their labels, that the small set's two rows come directly after the large start-up row, and that the two time rows for the bare headers precede their memory rows. Making the small set's korvane.xml unreadable should give one message and leave every other row in place. It also still has to be checked that the probe paints on the small set as readily as on the large one, which is probably so, since the same program writes both.

@@ -19,7 +19,8 @@
 // file of its size can hold, so what an entry costs the window shows plainly.
 constexpr qsizetype BareEntries = 1250000;
 constexpr char BareHeader[] = "\t\t0\t\t\t\t\n";
-// Its peak is the same from run to run, give or take a page or two.
+// Its peak is the same from run to run, give or take a page or two. Its time
+// is not, so a median of so few runs is coarser than those of the demo sets.
 constexpr int BareRuns = 3;
 
 struct Startup
@@ -71,6 +72,25 @@
     return probe;
 }
 
+// A copy of the probe with the korvane.xml of the demo set in `setDir` beside
+// it, in the directory `name` of the scratch one; empty when it cannot be set up.
+QString probeOnSet(const BenchContext &context, const QString &setDir, const QString &name)
+{
+    QFile config(setDir + QLatin1Char('/') + QLatin1String(DemoConfigName));
+    if (!config.open(QIODevice::ReadOnly)) {
+        std::printf("cannot read %s\n", qPrintable(config.fileName()));
+        return QString();
+    }
+    return probeBeside(context, context.scratchDir + QLatin1Char('/') + name, config.readAll());
+}
+
+// One row of start-up time, beside the empty window's.
+void reportStartup(const QString &figure, const Startup &window, const Startup &empty)
+{
+    reportRatio(figure, median(window.times) * 1e3, QStringLiteral("empty QMainWindow's"),
+                median(empty.times) * 1e3, QStringLiteral("ms"));
+}
+
 void bareHeaders(const BenchContext &context, const Startup &empty)
 {
     const QString dir = context.scratchDir + QStringLiteral("/startup-bare");
@@ -91,6 +111,11 @@
         std::printf("the start-up probe did not paint its window on %s\n", qPrintable(cache));
         return;
     }
+    reportStartup(QStringLiteral("start-up to first paint, 1.25 M bare header lines"), window,
+                  empty);
+    reportValue(QStringLiteral("  above the empty window's, an entry"),
+                (median(window.times) - median(empty.times)) * 1e9 / BareEntries,
+                QStringLiteral("ns"));
     const double fileBytes = QFileInfo(cache).size();
     reportRatio(QStringLiteral("peak RSS, 1.25 M bare header lines"), window.peakKiB / 1024.0,
                 QStringLiteral("cache file size"), fileBytes / 1048576.0, QStringLiteral("MiB"));
@@ -103,30 +128,38 @@
 void startupSection(const BenchContext &context)
 {
     const QString cache = context.largeDir + QLatin1Char('/') + QLatin1String(DemoCacheName);
-    QFile largeConfig(context.largeDir + QLatin1Char('/') + QLatin1String(DemoConfigName));
-    if (!largeConfig.open(QIODevice::ReadOnly)) {
-        std::printf("cannot read %s\n", qPrintable(largeConfig.fileName()));
-        return;
-    }
-    const QString probe = probeBeside(context, context.scratchDir + QStringLiteral("/startup"),
-                                      largeConfig.readAll());
+    const QString probe = probeOnSet(context, context.largeDir, QStringLiteral("startup"));
     if (probe.isEmpty())
         return;
 
-    // The window and its floor in turns, so that both meet the same machine.
+    // The other rows do not need the small set, so they go on without it.
+    const QString smallProbe =
+        probeOnSet(context, context.demoDir, QStringLiteral("startup-small"));
+
+    // The windows and their floor in turns, so that all meet the same machine.
     Startup window;
+    Startup smallWindow;
     Startup empty;
     for (int i = 0; i < Runs; ++i) {
         measureOnce(probe, QStringLiteral("window"), &window);
+        if (!smallProbe.isEmpty() && smallWindow.ok)
+            measureOnce(smallProbe, QStringLiteral("window"), &smallWindow);
         measureOnce(probe, QStringLiteral("empty"), &empty);
     }
     if (!window.ok || !empty.ok) {
         std::printf("the start-up probe did not paint its window\n");
         return;
     }
-    reportRatio(QStringLiteral("start-up to first paint (large set)"), median(window.times) * 1e3,
-                QStringLiteral("empty QMainWindow's"), median(empty.times) * 1e3,
-                QStringLiteral("ms"));
+    reportStartup(QStringLiteral("start-up to first paint (large set)"), window, empty);
+    if (!smallWindow.ok) {
+        std::printf("the start-up probe did not paint its window on the small set\n");
+    } else if (!smallWindow.times.isEmpty()) {
+        reportStartup(QStringLiteral("start-up to first paint (small set)"), smallWindow, empty);
+        // Both have the same window, so this much is the data's.
+        reportValue(QStringLiteral("  the large set's above the small set's"),
+                    (median(window.times) - median(smallWindow.times)) * 1e3,
+                    QStringLiteral("ms"));
+    }
 
     const double cacheMiB = QFileInfo(cache).size() / 1048576.0;
     const double peakMiB = window.peakKiB / 1024.0;
